The lookup benchmark times 10,000 walks between random nodes and reports one figure for a mix of cached, joined and searched paths. If one of these gets slower, the slowdown is averaged with the others, and the report does not show which one changed. The benchmarks should also time lookups separately for pairs inside one zone that the path cache holds, pairs inside one zone that it does not hold, and pairs in different zones. Each result should state how many such pairs the map has, and a kind with no pairs should be reported as an error. The existing benchmarks must stay comparable.

BM_FindPathRandomNodes describes itself as 10,000 walks between random nodes that are cached, joined from pieces, or searched. It ends with a single SetItemsProcessed call for all 10,000 walks, so three different amounts of work come out as one items-per-second figure. The proportion of each kind depends on the map and the draw, and nothing in the report states it.

A small example shows the effect. Take one zone with an exit A and plain nodes B and C, and a second zone with a single exit D. Drawing start and end independently gives 16 equally likely outcomes. Four of them pair a node with itself, six cross zones, four join A with B or C in either direction, and two join B with C. If only the lookups between B and C become slower, that change touches an eighth of the walks, and the total can hide it. With separate timings, the B and C pairs fill a whole run of 10,000 walks.

The split has to follow how FindPath chooses its work. PathFindingMgr documents that a path inside one zone comes from the cache, a path between zones is joined from cached pieces through the best pair of exits, and anything else is searched. The bake stores paths from each exit to the nodes of its zone and to the other exits. Two plain nodes of the same zone are therefore normally absent from the cache, and they are the lookups that should reach the search. So I sort pairs first by whether their zones differ, and then, inside one zone, by whether TryGetPath returns a path.

The order of those two tests matters. Two exits of different zones are normally in the cache as well, so testing the cache first would put them among the cached pairs, although the finder's description treats them as a path between zones. With the zone test first, the pair of A and D goes to the list of pairs between zones, and the cached list holds only pairs inside one zone. TryGetPath also accepts either direction, so B to A counts as cached just like A to B. Pairs of a node with itself are left out, because they are not walks and would only dilute the in-zone search timing.

I could instead filter pairs inside the timed loop, or keep drawing until a pair of the right kind turns up. Filtering would add its own cost to the measurement, and drawing would never finish if the map has no pair of that kind. Sorting all ordered pairs once, when ShippedMap is built, avoids both problems. It has to happen after InitFrom, because TryGetPath needs the loaded cache and the node ids assigned just before it. The number of pairs grows with the square of the number of nodes, but this work stays in the setup that all benchmarks share.

One benchmark function is enough for the three kinds, because only the list of pairs differs. I pass it a pointer to the ShippedMap member and register it three times with BENCHMARK_CAPTURE, which gives each kind its own row name. The 10,000 walks are drawn before the timed loop with the fixed seed 7, so each iteration repeats the same walks and the loop contains no random number generation. The count matches the existing benchmark, so the millisecond figures cover the same number of lookups.

An empty list needs explicit handling, since pairs.size() - 1 would wrap around and pick would index out of range. This can really happen: the constructor passes an empty string to InitFrom when ZonePathData.json cannot be read, and then no in-zone pair is cached. In that case the cached row should report an error through SkipWithError, while the pairs it would have timed land in the uncached list. Reporting a time there would be misleading.

I report the size of each list as a label on its row, which shows how much weight each kind carries in the map. I prefer a label to a user counter, because a counter present on only some rows can cause trouble for the CSV output, which expects the same counters on every row.

BM_FindPathRandomNodes keeps its name, seed and walk count, so older figures remain comparable. Its comment only needs to point to the separate timings. A check on the small example should pin down four cached pairs, two uncached pairs and six pairs between zones, with no node paired with itself. On the real map, the three labels should add up to n * (n - 1) for n nodes.

@@ -1,11 +1,14 @@
 /*
- * Times path finding on the real park map: lookups between random nodes, and the bake that
- * produces the path cache. Both benchmarks share one ShippedMap, which Map builds on first use, so
- * loading stays outside the timed loops.
+ * Times path finding on the real park map: lookups between random nodes, lookups between pairs of
+ * one kind, and the bake that produces the path cache. All benchmarks share one ShippedMap, which
+ * Map builds on first use, so loading and sorting the pairs stay outside the timed loops.
  */
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tools/parkmap/MapFiles.h"
@@ -27,11 +30,33 @@
         for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->nodeId = static_cast<int>(i);
         game::PathFindingStorageMgr::Instance().InitFrom(parkmap::ReadFile(assets / "Resources/ZonePathData.json").value_or(""), nodes);
         finder = root->GetComponentInChildren<game::PathFindingMgr>();
+        SortPairs();
     }
     std::string prefab;
     eng::GameObject* root = nullptr;
     std::vector<game::PathFindingNode*> nodes;
     game::PathFindingMgr* finder = nullptr;
+
+    // Every ordered pair of different nodes, start first, is in exactly one of these lists.
+    using NodePair = std::pair<game::PathFindingNode*, game::PathFindingNode*>;
+    std::vector<NodePair> cachedInZone;
+    std::vector<NodePair> uncachedInZone;
+    std::vector<NodePair> betweenZones;
+
+private:
+    // Needs the loaded cache. The zones are compared first, so two exits of different zones count
+    // as between zones even though the cache holds their path.
+    void SortPairs() {
+        const auto& storage = game::PathFindingStorageMgr::Instance();
+        for (game::PathFindingNode* start : nodes) {
+            for (game::PathFindingNode* end : nodes) {
+                if (start == end) continue;
+                const bool sameZone = start->Zone() == end->Zone();
+                auto& pairs = !sameZone ? betweenZones : storage.TryGetPath(*start, *end) ? cachedInZone : uncachedInZone;
+                pairs.push_back({start, end});
+            }
+        }
+    }
 };
 
 ShippedMap& Map() {
@@ -41,7 +66,8 @@
     return map;
 }
 
-// 10,000 walks between random nodes of the park: cached, joined from pieces, or searched.
+// 10,000 walks between random nodes of the park: cached, joined from pieces, or searched. The
+// draw decides the mix; BM_FindPathOfKind times each kind of pair alone.
 void BM_FindPathRandomNodes(benchmark::State& state) {
     ShippedMap& map = Map();
     // The fixed seed gives each run the same sequence of node pairs, which keeps results
@@ -59,6 +85,32 @@
 }
 BENCHMARK(BM_FindPathRandomNodes)->Unit(benchmark::kMillisecond);
 
+// 10,000 walks between pairs from one list of the map; the label tells how many pairs it holds.
+void BM_FindPathOfKind(benchmark::State& state, std::vector<ShippedMap::NodePair> ShippedMap::*kind) {
+    ShippedMap& map = Map();
+    const std::vector<ShippedMap::NodePair>& pairs = map.*kind;
+    // Without its cache file, for example, the map has no cached pairs to time.
+    if (pairs.empty()) {
+        state.SkipWithError("the map has no pair of this kind");
+        return;
+    }
+    // Drawn before the timed loop, so every iteration repeats the same walks.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<size_t> pick(0, pairs.size() - 1);
+    std::vector<ShippedMap::NodePair> walks(10000);
+    for (auto& walk : walks) walk = pairs[pick(random)];
+    for (auto _ : state) {
+        size_t points = 0;
+        for (const auto& [start, end] : walks) points += map.finder->FindPath(*start, *end).pointList.size();
+        benchmark::DoNotOptimize(points);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetLabel(std::to_string(pairs.size()) + " pairs");
+}
+BENCHMARK_CAPTURE(BM_FindPathOfKind, cachedInZone, &ShippedMap::cachedInZone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPathOfKind, uncachedInZone, &ShippedMap::uncachedInZone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPathOfKind, betweenZones, &ShippedMap::betweenZones)->Unit(benchmark::kMillisecond);
+
 // The bake of the whole map: every exit to every node of its zone and every other exit.
 void BM_BakeWholeMap(benchmark::State& state) {
     ShippedMap& map = Map();
